The load tests for the bus repeat their setup. The block that prepares a fixture, starts a printer simulator and checks that it runs is written out in both tests, and the sequence that takes a ticket and connects it is written out three times. A change to the simulated printer or to the connect arguments therefore has to be made in several places, and the two tests could drift apart unnoticed. We want each of these setup steps described once, with both tests still making the same checks and stopping or counting failures as they do today.

Both tests begin by filling a vector of `PrinterSimulator` objects, and the loop bodies are the same line for line. Each builds the device name from `"KVProtocol"` and the printer number, writes a fixture under `root.path()` with the same device ID string, starts a simulator with the arguments 4 and 2048, and asserts that it is running. Only the loop bound differs: the first test uses `p < kPrinters`, the second `p <= kHealthy`.

The second repetition is the ticket sequence. The loop over the held tickets, the client threads and the `connect` lambda all call `GetTicket` with an entry, declare a `DiscoverInfo` that none of them reads afterwards, and call `Connect` with the entry's friendly name, its port name and `kLoadRealName`. What differs is the reaction to a bad result: the held loop uses `ASSERT_EQ`, the client threads increment `failures`, and the lambda uses `EXPECT_EQ` with the port name as message.

This matters because the tests are meant to work with the same kind of printer. If someone changes the device ID or the MIB type in one loop and overlooks the other, both tests still compile and may well still pass, but they no longer load the bus with the same devices. The `Connect` call has five arguments, so three copies of it are also three chances to pass a wrong name.

I move the simulator loop into a function `startPrinters` in the anonymous namespace. It takes the state root, a count and the vector to fill. Returning the vector would look neater, but `ASSERT_TRUE` expands to a plain `return` on failure and so compiles only in a function returning `void`. Filling a vector that the test owns lets me keep that assertion as it is, and it leaves the declaration of `printers` in each test, after `root`, so the order of destruction does not change.

A fatal assertion in a helper leaves only the helper, so a bare call would let the test run on with a simulator missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the statement inside it has failed fatally. The one visible difference is in a failing run: the report then names the line in the helper and also the line of the call, which helps to tell which test was starting its printers.

The bound needs care. In the second test `p` runs from 0 up to and including `kHealthy`, and the comment above the loop explains that printers 0 to 3 are measured and printer 4 drips later. Since the helper's loop uses `p < count`, the call has to pass `kHealthy + 1`. The present loop creates `KVProtocol0` through `KVProtocol4`; with a count of 5 the helper creates the same five devices in the same order. Passing plain `kHealthy` would stop at `KVProtocol3` and leave the later `printers[kHealthy]` out of range. The first test passes `kPrinters` unchanged.

For the tickets I add `connectTicket`, which stores the ticket in a reference parameter and returns the result of `Connect`. I considered putting the check inside it, but the three places need three different reactions, and the client threads should go on counting rather than asserting. Returning a `bool` would also work, but then a failed `ASSERT_EQ` would print only false instead of the connection result. With the value returned, the held loop and the lambda still compare against `CONNECT_OK` and print what came back.

The entry is passed by value because `GetTicket` takes a pointer to a modifiable `PrinterPortInfo`. That reason now belongs to the helper, so the comment above the lambda keeps only its second half, about why it uses `EXPECT`, and the lambda can take its entry by const reference. The client threads build their entry once before the rounds; each round now hands over a copy of it, which is a few hundred bytes and negligible beside a query to a printer. The helper touches no shared state beyond the bus itself, so calling it from several threads is as safe as the calls it replaces.

Take a client round in which `Connect` answers something other than `CONNECT_OK`. Today `ticket` holds what `GetTicket` gave, `failures` goes up by one and the round continues with its queries on that ticket. With the helper, `ticket` starts at 0, is overwritten by the same `GetTicket` call before `Connect` runs, and the returned value leads to the same single increment. The ticket is set even when the connection fails, so the rest of the round sees the same number as before.

No new case is needed, since the two tests themselves exercise both helpers. What they have to pin down is that the same number of simulators starts, that a simulator that is not running still ends the test, and that a failed connection is still fatal for a held ticket, counted in a client thread and reported with its port name by the lambda. I leave the `EnableTrap` and `DisableTrap` calls alone, because they are a separate matter from starting printers and connecting tickets.

@@ -56,6 +56,31 @@
 // place. Client 3 holds "KvBusLoadClient3"; its seventh round adds a suffix, "KvBusLoadClient3_6",
 // which cannot collide with the held name.
 std::string clientEventName(int client) { return "KvBusLoadClient" + std::to_string(client); }
+
+// Starts the simulators of printers 0 to count - 1, all with the same device ID. The list is the
+// caller's because a fatal assertion needs a function that returns nothing; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void startPrinters(
+    const kv::test::TempStateRoot& root, int count, std::vector<std::unique_ptr<kv::test::PrinterSimulator>>& printers)
+{
+    for (int p = 0; p < count; ++p) {
+        std::string device = "KVProtocol" + std::to_string(p);
+        auto fixture =
+            kv::test::WriteQuillmarkFixture(root.path() / device, "MFG:Korvane;MDL:KV QUILLMARK Q30;CMD:PJL,PML;", 1);
+        printers.push_back(std::make_unique<kv::test::PrinterSimulator>(fixture, device, 4, 2048));
+        ASSERT_TRUE(printers.back()->Running());
+    }
+}
+
+// Takes a ticket for the entry and connects it; answers the connection result. The ticket is set
+// even when the connection fails. The entry is taken by value because GetTicket wants a pointer to
+// a modifiable one.
+uint32_t connectTicket(Bus& bus, PrinterPortInfo entry, uint32_t& ticket)
+{
+    ticket = bus.GetTicket(&entry);
+    DiscoverInfo info {};
+    return bus.Connect(ticket, &info, entry.FriendlyName, entry.PortName, kLoadRealName);
+}
 
 // The page count (query 117) of a connected ticket; -1 when the query failed.
 int64_t pageCount(Bus& bus, uint32_t ticket)
@@ -143,13 +168,7 @@
     // outlast them.
     kv::test::TempStateRoot root;
     std::vector<std::unique_ptr<kv::test::PrinterSimulator>> printers;
-    for (int p = 0; p < kPrinters; ++p) {
-        std::string device = "KVProtocol" + std::to_string(p);
-        auto fixture =
-            kv::test::WriteQuillmarkFixture(root.path() / device, "MFG:Korvane;MDL:KV QUILLMARK Q30;CMD:PJL,PML;", 1);
-        printers.push_back(std::make_unique<kv::test::PrinterSimulator>(fixture, device, 4, 2048));
-        ASSERT_TRUE(printers.back()->Running());
-    }
+    ASSERT_NO_FATAL_FAILURE(startPrinters(root, kPrinters, printers));
     Bus* bus = Bus::Instance();
     ASSERT_NE(bus, nullptr);
     ASSERT_EQ(bus->StartStatusSystem(), 1);
@@ -159,10 +178,7 @@
     std::vector<uint32_t> held(kClients);
     std::vector<HANDLE> events(kClients);
     for (int c = 0; c < kClients; ++c) {
-        PrinterPortInfo entry = loadEntry(c % kPrinters);
-        held[c] = bus->GetTicket(&entry);
-        DiscoverInfo info {};
-        ASSERT_EQ(bus->Connect(held[c], &info, entry.FriendlyName, entry.PortName, kLoadRealName), CONNECT_OK);
+        ASSERT_EQ(connectTicket(*bus, loadEntry(c % kPrinters), held[c]), CONNECT_OK);
         std::string name = clientEventName(c);
         ASSERT_EQ(bus->EnableTrap(held[c], 0, 0, name.c_str(), 1, nullptr, nullptr, nullptr), 1);
         // OpenEventA does not create an event, so it has to follow EnableTrap; a handle here shows
@@ -190,10 +206,8 @@
         clients.emplace_back([&, c] {
             PrinterPortInfo entry = loadEntry(c % kPrinters);
             for (int round = 0; round < kRounds; ++round) {
-                uint32_t ticket = bus->GetTicket(&entry);
-                DiscoverInfo info {};
-                if (bus->Connect(ticket, &info, entry.FriendlyName, entry.PortName, kLoadRealName) != CONNECT_OK)
-                    ++failures;
+                uint32_t ticket = 0;
+                if (connectTicket(*bus, entry, ticket) != CONNECT_OK) ++failures;
                 std::vector<uint8_t> hardware(240), supplies(16);
                 EventRecord current {};
                 // The short circuit counts at most one failure for the three queries of a round.
@@ -290,13 +304,7 @@
     std::vector<std::unique_ptr<kv::test::PrinterSimulator>> printers;
     // One more than the healthy ones: printers 0 to 3 are measured, and printer 4, on LPT5:, is
     // the one that drips later.
-    for (int p = 0; p <= kHealthy; ++p) {
-        std::string device = "KVProtocol" + std::to_string(p);
-        auto fixture =
-            kv::test::WriteQuillmarkFixture(root.path() / device, "MFG:Korvane;MDL:KV QUILLMARK Q30;CMD:PJL,PML;", 1);
-        printers.push_back(std::make_unique<kv::test::PrinterSimulator>(fixture, device, 4, 2048));
-        ASSERT_TRUE(printers.back()->Running());
-    }
+    ASSERT_NO_FATAL_FAILURE(startPrinters(root, kHealthy + 1, printers));
     auto agentFixture =
         kv::test::WriteQuillmarkFixture(root.path() / "agentfixture", "MFG:Korvane;MDL:KV QUILLMARK Q30;", 1);
     auto agent = std::make_unique<kv::test::SnmpAgent>(root.path() / "agent", "marble.2", agentFixture);
@@ -321,13 +329,10 @@
     Bus* bus = Bus::Instance();
     ASSERT_NE(bus, nullptr);
     ASSERT_EQ(bus->StartStatusSystem(), 1);
-    // The entry is taken by value because GetTicket wants a pointer to a modifiable one. EXPECT is
-    // used since a fatal assertion cannot return from a lambda that yields a ticket.
-    const auto connect = [&](PrinterPortInfo entry) {
-        uint32_t ticket = bus->GetTicket(&entry);
-        DiscoverInfo info {};
-        EXPECT_EQ(bus->Connect(ticket, &info, entry.FriendlyName, entry.PortName, kLoadRealName), CONNECT_OK)
-            << entry.PortName;
+    // EXPECT is used since a fatal assertion cannot return from a lambda that yields a ticket.
+    const auto connect = [&](const PrinterPortInfo& entry) {
+        uint32_t ticket = 0;
+        EXPECT_EQ(connectTicket(*bus, entry, ticket), CONNECT_OK) << entry.PortName;
         return ticket;
     };
     std::vector<uint32_t> healthy;
